The tests of the cold-water summary leave parts of its result unpinned. The loss sum and the highest height are not compared, a successful read by project folder is not tried, and in each existing case the highest point and the largest flow sit in the same row. A wrong summary could therefore still pass. We want these results checked, along with number-wise comparison, the flow text as written, linear-loss cells that hold no number, empty heights and flows, which bad row is reported first, and a missing table reported as not found and not created.

The summary has five values and a formatted text, but `summary()` looks only at `pumpHead_m`, `pumpHeadText()`, `maxFlowText` and `maxFlow_l_s`. The header also declares `localLossSum` and `highest_m`, which are the two parts the head is made of, and the test compares neither. If `localLossSum` came back already divided by 1000, the "three fittings" case would still see a head of 12,004 and pass, although the field would hold 0,004 and not 4.

The example data has a second weakness. In the interleaved case the height 9,5 and the flow 1,25 both belong to the T2 row. In the other cases with rows, the rows carry identical heights and flows. A summary that found the highest row and simply took that row's flow would therefore pass each of them. The two maxima are independent by contract, so at least one case has to separate them.

For that I use three rows in which the largest loss, the highest height and the largest flow each sit in a different row: losses 700, 100 and 200, heights 2, 8 and 3, flows 0,3, 0,2 and 0,9. The right answer is a sum of 1000, a height of 8, a head of 9 and a flow of "0,9". A summary that took the flow from the highest row would give "0,2" and fail, while the same mistake gives the expected "1,25" on the interleaved rows.

The cells are text, which allows a third mistake: choosing a maximum by comparing strings. The present values do not expose it, because "9,5" sorts after "3" and "1,25" sorts after "0,2" as text just as they do as numbers. I add heights "9" and "10" with flows "10" and "9,5". By value the results are 10 and "10"; by text they would be "9" and "9,5".

`maxFlowText` is documented as the largest `debitul` as stored, and the comment in `summary()` already says that it keeps the cell's text. However, "0,4", "1,25" and "0" are exactly what `floatToText` would produce from the parsed numbers, so a summary that reformatted the flow would not be noticed. A flow written "1,50" settles it, because the general float text of that number is "1,5". The comparison with `parseFloat(flow)` still holds, since both spellings parse to the same double.

The linear losses need a small extension of the fixture. `sections()` writes 999 into `Rezlin` for each row, which is good for proving that the number is not added to the head. It cannot show that the cell is not parsed at all. The header lists `rezloc`, `inaltimea` and `debitul` as the cells that can stop the summary, so an empty or non-numeric `Rezlin` has to be harmless.

I make that cell an option of `Row`, as a last member with a default of "999". `Row` stays an aggregate, so the existing four-value initialisers compile unchanged and write the same table as before. The alternative is to change the cell after `sections()` returns, but then the test would need an extra path and another save, and the data table would no longer describe the whole input. The member has to come last, because otherwise the positional initialisers would shift.

With that option, one case has two rows whose linear cells are "" and "abc", each with a loss of 250, a height of 6 and a flow of 0,6. The expected result is a sum of 500 and a head of 6,5, shown as "6,50". If the summary ever began to parse the linear column strictly, this case would end in a conversion error, where the present cases would go on passing. The comment on `sections()` has to change too, since 999 is now only the default.

I put the two new expected values in the data table, before the head, so that each case reads as sum, height, head. Computing one from the others inside `summary()` would save one column, but it would repeat the formula under test and could hide the same mistake on both sides. The literals are simple: 4 and 12 for the three fittings, 600 and 9,5 for the interleaved sections, 1000 and 0 for the repeated group. I compare them with the tolerance of 1e-9 that the head already uses.

The overload that takes a folder is only exercised where the table is missing. `sections()` saves the table into its own folder, so the same rows can be summarised a second time through `t->folder()`. I compare each field of the folder's summary with the table's summary, which has just been checked against the literals. I prefer separate comparisons to a loop over the two results, because a failing line then says directly which overload is wrong. The table is now held in a variable, since both its object and its folder are needed.

The refusal cases cover an empty loss but neither an empty height nor an empty flow. The header promises a `ConvertError` for an empty cell in any of the three fields, so I add both, with "''" expected at the start of the message. A tolerant reading of an empty height as 0 would otherwise go unnoticed and give the designer a pumping head that is too small.

The order of refusal matters as well, because the designer mends the cell that the message quotes. The summary is documented as one pass in table order that stops at the first bad cell. I use a first row with the bad flow "x1" and a second row with the bad loss "x2", and expect "'x1'". A column-by-column reading would check the losses first and report 'x2'. I do not pin the row number or the wording around the field, since the header does not fix their exact form and a test should not invent it.

For the missing table, the present check accepts any `TableError`, so a damaged file or a permission failure would satisfy it equally. The header names `NotFound`, so I catch the error and check `reason()`. The existing requirement that an error is thrown stays, through `QFAIL` after the call, which is how the conversion test already does it. I then check that `tronsaparece.db` still does not exist in that folder. A summary only reads, and an empty table left behind would turn the next call into a summary of zeros.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from arithmetic on the example rows. I leave two equal largest flows written differently out of the cases, as well as heights below zero, because the header does not say which text wins or whether the maximum starts at 0. The new numbers are chosen so that the two-decimal texts, such as "9,00" or "6,50", are exact and do not depend on a rounding rule.

@@ -11,12 +11,15 @@
 using zp::table::TableFile;
 
 namespace {
-// One section row: rezloc, inaltimea, debitul (the other cells filled plainly).
+// One section row: rezloc, inaltimea, debitul and, where a case needs its own, rezlin (the other
+// cells filled plainly).
 struct Row {
     const char *section;
     const char *rezloc;
     const char *height;
     const char *flow;
+    // Last and with a default, so most cases can leave it out.
+    const char *linear = "999";
 };
 } // namespace
 
@@ -38,8 +41,9 @@
         return f;
     }
 
-    // Builds a new section table in its own folder with one row per Row; Rezlin is 999 in every
-    // row, so a head that counted linear loss could match none of the expected heads below.
+    // Builds a new section table in its own folder with one row per Row; Rezlin is 999 unless the
+    // Row gives another text, and with 999 a head that counted linear loss could match none of
+    // the expected heads below.
     zp::table::TablePtr sections(const QList<Row> &rows)
     {
         auto t = openOrCreateColdSections(freshFolder());
@@ -51,7 +55,7 @@
             v[coldsec::Lungimea] = QStringLiteral("5");
             v[coldsec::Fiting] = QStringLiteral("Cot 90");
             v[coldsec::Numar] = QStringLiteral("1");
-            v[coldsec::Rezlin] = QStringLiteral("999");
+            v[coldsec::Rezlin] = QString::fromLatin1(r.linear);
             v[coldsec::Rezloc] = QString::fromLatin1(r.rezloc);
             v[coldsec::Inaltimea] = QString::fromLatin1(r.height);
             v[coldsec::Debitul] = QString::fromLatin1(r.flow);
@@ -150,35 +154,70 @@
     void summary_data()
     {
         QTest::addColumn<QList<Row>>("rows");
+        // The two parts of the head come first: the sum of the local losses, not yet divided by
+        // 1000, and the highest height.
+        QTest::addColumn<double>("lossSum");
+        QTest::addColumn<double>("highest");
         QTest::addColumn<double>("head");
         QTest::addColumn<QString>("headText");
         QTest::addColumn<QString>("flow");
-        QTest::newRow("empty") << QList<Row>{} << 0.0 << "0,00" << "0";
+        QTest::newRow("empty") << QList<Row>{} << 0.0 << 0.0 << 0.0 << "0,00" << "0";
         // The expected head is the highest height plus the summed local losses divided by 1000:
         // here 12 + (1,5 + 2 + 0,5) / 1000 = 12,004, shown with two decimals as "12,00".
         QTest::newRow("three fittings")
             << QList<Row>{{"T1", "1,5", "12", "0,4"}, {"T1", "2", "12", "0,4"}, {"T1", "0,5", "12", "0,4"}}
-            << 12.004 << "12,00" << "0,4";
+            << 4.0 << 12.0 << 12.004 << "12,00" << "0,4";
         // The rows of one section need not be next to each other: the highest height 9,5 plus 600
         // / 1000 gives 10,1, and the flow is the largest, 1,25.
         QTest::newRow("interleaved sections, highest and largest anywhere")
             << QList<Row>{{"T1", "100", "3", "0,2"}, {"T2", "200", "9,5", "1,25"}, {"T1", "300", "3", "0,2"}}
-            << 10.1 << "10,10" << "1,25";
+            << 600.0 << 9.5 << 10.1 << "10,10" << "1,25";
         QTest::newRow("linear losses do not count, a group twice counts twice")
-            << QList<Row>{{"T1", "500", "0", "0"}, {"T1", "500", "0", "0"}} << 1.0 << "1,00" << "0";
+            << QList<Row>{{"T1", "500", "0", "0"}, {"T1", "500", "0", "0"}}
+            << 1000.0 << 0.0 << 1.0 << "1,00" << "0";
+        // The largest flow is not the flow of the highest row, nor of the row with the largest
+        // loss.
+        QTest::newRow("largest loss, highest and largest flow in three rows")
+            << QList<Row>{{"T1", "700", "2", "0,3"}, {"T2", "100", "8", "0,2"}, {"T3", "200", "3", "0,9"}}
+            << 1000.0 << 8.0 << 9.0 << "9,00" << "0,9";
+        // As texts "9" and "9,5" sort after "10"; the summary has to compare the numbers.
+        QTest::newRow("compared as numbers, not as texts")
+            << QList<Row>{{"T1", "0", "9", "10"}, {"T2", "0", "10", "9,5"}}
+            << 0.0 << 10.0 << 10.0 << "10,00" << "10";
+        // The number 1,5 formatted again would lose the zero the cell holds.
+        QTest::newRow("flow text kept as written")
+            << QList<Row>{{"T1", "250", "4", "1,50"}, {"T1", "250", "4", "0,75"}}
+            << 500.0 << 4.0 << 4.5 << "4,50" << "1,50";
+        // Rezlin takes no part, so a cell that is no number does not stop the summary either.
+        QTest::newRow("linear loss empty or no number")
+            << QList<Row>{{"T1", "250", "6", "0,6", ""}, {"T1", "250", "6", "0,6", "abc"}}
+            << 500.0 << 6.0 << 6.5 << "6,50" << "0,6";
     }
     void summary()
     {
         QFETCH(QList<Row>, rows);
+        QFETCH(double, lossSum);
+        QFETCH(double, highest);
         QFETCH(double, head);
         QFETCH(QString, headText);
         QFETCH(QString, flow);
-        const ColdWaterSummary s = coldWaterSummary(*sections(rows));
+        const auto t = sections(rows);
+        const ColdWaterSummary s = coldWaterSummary(*t);
+        QVERIFY(qAbs(s.localLossSum - lossSum) < 1e-9);
+        QVERIFY(qAbs(s.highest_m - highest) < 1e-9);
         QVERIFY(qAbs(s.pumpHead_m - head) < 1e-9);
         QCOMPARE(s.pumpHeadText(), headText);
         QCOMPARE(s.maxFlowText, flow);
         // maxFlowText keeps the cell's text, "1,25" or "0,4", and the number equals its parse.
         QCOMPARE(s.maxFlow_l_s, zp::text::parseFloat(flow));
+
+        // Asked by folder, the summary is that of the same table.
+        const ColdWaterSummary byFolder = coldWaterSummary(t->folder());
+        QCOMPARE(byFolder.localLossSum, s.localLossSum);
+        QCOMPARE(byFolder.highest_m, s.highest_m);
+        QCOMPARE(byFolder.pumpHead_m, s.pumpHead_m);
+        QCOMPARE(byFolder.maxFlow_l_s, s.maxFlow_l_s);
+        QCOMPARE(byFolder.maxFlowText, s.maxFlowText);
     }
 
     void summaryStopsAtBadCell_data()
@@ -189,6 +228,13 @@
         QTest::newRow("bad height") << QList<Row>{{"T1", "1", "doi", "0,1"}} << "'doi'";
         // A point as the decimal mark is refused, so numeric cells need a decimal comma.
         QTest::newRow("bad flow") << QList<Row>{{"T1", "1", "2", "0.1"}} << "'0.1'";
+        // An empty height or flow is refused like an empty loss, not read as 0.
+        QTest::newRow("empty height") << QList<Row>{{"T1", "1", "", "0,1"}} << "''";
+        QTest::newRow("empty flow") << QList<Row>{{"T1", "1", "2", ""}} << "''";
+        // The rows are read in table order, so the flow of the first row is met before the loss of
+        // the second.
+        QTest::newRow("two bad rows, the first is named")
+            << QList<Row>{{"T1", "1", "2", "x1"}, {"T2", "x2", "2", "0,1"}} << "'x1'";
     }
     void summaryStopsAtBadCell()
     {
@@ -209,8 +255,16 @@
     void missingTableIsAnError()
     {
         // With a folder that holds no section table, the summary throws TableError rather than
-        // returning zero values.
-        QVERIFY_THROWS_EXCEPTION(zp::table::TableError, coldWaterSummary(freshFolder()));
+        // returning zero values, and the reason tells a missing table from a damaged one.
+        const QString folder = freshFolder();
+        try {
+            coldWaterSummary(folder);
+            QFAIL("no table error");
+        } catch (const zp::table::TableError &e) {
+            QVERIFY2(e.reason() == zp::table::ErrorReason::NotFound, qPrintable(e.message()));
+        }
+        // The summary only reads: an empty table left behind would give zeros the next time.
+        QVERIFY(!TableFile::exists(folder, QString::fromLatin1(kColdSectionTable)));
     }
 };
 
